The Tarvex tests say little about the pulse in a triggered window. They check that one pulse sample is non-zero, plus counts, fill values and ticks, so a wrong gain, a misplaced window or a mishandled burst could pass. I want the tests to pin down pulse sample heights for single and coincident PEs, saturation, window start and length, the trigger's dependence on kernel, norm and threshold, and separate pulses given in either order. External windows should also be tested over a pulse, and delay calibration with a burst, another trigger offset and a threshold out of reach. The program itself stays unchanged.

The weak spot is clearest in the trailing-zero test. For a PE at 1e-7 s it takes an eight-sample window and requires that `w[0]` is zero, that `w[3]` is not zero, and that the last four samples hold the truncated offset. It never looks at `w[1]` and `w[2]`, which is where the top of the pulse sits. The test does its named job, but it is also the place where a reader would expect the height of the pulse to be checked.

A concrete window shows the gap. With an offset of 100.7, a gain of 100 and a PE amplitude of exactly 1, the readout should be 0, 201, 201, 111 and then four times 100. The present lines accept that window, but they also accept 0, 0, 0, 1, 100, 100, 100, 100. A gain applied twice, or a pulse sampled at the wrong tap, would pass as long as something non-zero lands on the fourth sample.

Exact sample values are the wrong target, because the amplitude is drawn at random. Hard-coded numbers for one seed would tie the test to the draw order instead of to the physics. The amplitude spectrum spans 0.9 to 1.1, so each pulse sample has a computable band around offset plus gain times PE count times tap. I allow 0.51 LSB on either side, which covers rounding to the nearest integer and leaves a little room for floating-point error.

For the PE at 1e-7 s, the samples on a tap of 1 must then lie between 190.19 and 211.21, and the sample on the 0.1 tap between 109.19 and 112.21. The good window above satisfies this, and the bad one fails on `w[1]`, `w[2]` and `w[3]`. These bands are narrow enough to notice a wrong gain, a missing offset or a shift by one ADC sample near the falling edge.

The same comparison is needed for several windows, so I want one shared helper, `expect_pulse`, that takes the taps expected on consecutive samples and the values before and after them. The surrounding values have to be arguments because the two readout modes differ. A triggered window keeps leading zeros and fills its tail with the truncated offset, while a forced external window reads the rounded offset on both sides. The helper names the window index in its trace, so a failure points at the sample.

With that in place, the trailing-zero test can use the helper without losing anything. The leading zero is still compared with 0, and the tail is still compared with 100 or 0 depending on the sign of the offset. The old non-zero condition follows from the band: even at an offset of -5, the lower bound on the 0.1 tap is 3.49. So the check gets stricter for all three offsets in the loop.

Gain and pile-up belong in a table. One PE and two coincident PEs at the same gain show that amplitudes add while the offset is counted once. A gain of 250 separates scaling from adding, and three PEs on an offset of 300.2 combine both effects. Each record should also carry the channel it was asked for, the baseline as a float and tick 27, since the trigger falls on sample 29 and the window opens two samples earlier.

Saturation needs a looser statement. A burst of 100 PEs would reach about 10000 LSB, far above the preamp clip of 4000 and the ADC clip of 4095. I do not want the test to depend on whether the offset is added before or after the preamp clip, so I only require the top samples to lie from 4000 to 4095 and to be equal. The 0.1 tap stays near 1100 in that burst and is not the subject of this test.

Window placement is independent of pulse height, so it gets its own cases. Trigger offsets of -4, -2 and 0 should open the window on samples 25, 27 and 29, and the -2 case also asks for 16 samples. I worked through the double arithmetic for these starts: multiplying by 4e-9 and dividing again returns each of the three indices, unlike 31, which loses a tick. The expected ticks are therefore exact and not off by one.

For the trigger condition I choose values far from any boundary. A threshold of 1000 with a unit kernel, or a norm of 10 with a threshold of 50, leaves the pulse of at most about 211 LSB well short, so no record should appear. A kernel of 10 with a norm of 10 restores the ordinary record, and a kernel of 10 with a threshold of 500 passes too. Comparing the waveform with a reference from the same seed shows that the kernel affects only the decision and not the samples. An empty PE list must also give no record.

Two PEs at 100 and 300 ns are 50 ADC samples apart, well beyond an eight-sample window, so they should give two records on ticks 27 and 77. The interface takes PE times in any order, and reversing the input should leave the record order and the window layout alone. I do not compare waveforms between the two orders, because which PE gets which random amplitude is not something the test should fix.

Two existing tests stop just short of useful evidence. The one for a window starting at exactly 0 only counts records, although the PE at 6 ns should put taps 0.5, 1 and 0.5 on samples 4 to 6, with leading zeros kept. The tick test accepts tick 30 for two different PE times without looking at the window. Checking the taps there shows that the tick lost by truncation is only in the recorded time, since the samples still begin on the trigger sample.

External readout is currently checked only with no PEs, so nothing shows that a forced window contains signal at the right position. I use a trigger time of 1.1e-7 s and a length of 3.2e-8 s, whose ends fall at 27.5 and 35.5 samples, so rounding cannot change the eight-sample length. The threshold is 1000 in that case, which also shows that an external trigger does not depend on the digital one. The forced empty window lets me compare `intsum` with the record function directly.

Calibration is tied to a single PE and one trigger offset today, where two ticks give 8e-9. Five PEs at time 0 keep the pulse shape and so the same delay, and a trigger offset of 0 should move it to sample 4, or 1.6e-8 s. With the threshold at 1000 every run lacks a record, which should raise the existing failure message. The record function's own test gains a check that start time and samples pass through, because the other checks read those fields.

@@ -1,9 +1,10 @@
 /*
  * Tests corvane's readout-time split and trigger record, then Tarvex models built through Config
  * from three temporary spectrum files. The Tarvex tests cover the order in which the files are
- * read and checked, random state carried by copies, fill values in windows, early-trigger
- * policies, truncated ticks, forced external windows, delay calibration, and refusals of times or
- * windows that cannot be read out exactly.
+ * read and checked, random state carried by copies, the height of pulse samples, the position and
+ * length of windows, the trigger condition, fill values in windows, early-trigger policies,
+ * truncated ticks, forced external windows, delay calibration, and refusals of times or windows
+ * that cannot be read out exactly.
  */
 #include <iostream>
 #include <sstream>
@@ -50,7 +51,10 @@
     // The expected intsum is the float sum of sample minus offset: 0 + 10 - 5 = 5, and -0.5 + 0.5
     // = 0.
     for (auto [samples, offset, intsum] : sums) {
+        const Window given = samples;
         const auto r = corvane::make_tarvex_trigger(-7, {1, 3}, std::move(samples), offset);
+        // The start time and the samples are stored as given.
+        EXPECT_EQ(std::tie(r.trigger_time_s, r.trigger_time_ticks, r.waveform), std::tuple(1u, 3u, given));
         // The baseline is the offset rounded to float, and the channel passes through unchanged.
         EXPECT_EQ(std::tie(r.channel, r.baseline, r.intsum), std::tuple(-7, static_cast<float>(offset), intsum));
     }
@@ -82,6 +86,25 @@
     }
 };
 
+// Checks a window that holds the pulse of `pes` coincident PEs. `taps` are the pulse-shape values
+// on the window samples from `first` on; every sample before them reads `before` and every sample
+// after them `after`. A PE at 100 ns has taps 1, 1 and 0.1 on ADC samples 28, 29 and 30.
+void expect_pulse(const Config& c, const Window& w, std::size_t first, const std::vector<double>& taps,
+                  std::size_t pes, int before, int after) {
+    ASSERT_GE(w.size(), first + taps.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE("window sample " + std::to_string(i));
+        if (i < first || i >= first + taps.size()) {
+            EXPECT_EQ(w[i], i < first ? before : after);
+            continue;
+        }
+        // Each amplitude lies between 0.9 and 1.1; rounding to an integer moves a sample by up to 0.5.
+        const double mean = c.gain * static_cast<double>(pes) * taps[i - first];
+        EXPECT_GE(w[i], c.offset + 0.9 * mean - 0.51);
+        EXPECT_LE(w[i], c.offset + 1.1 * mean + 0.51);
+    }
+}
+
 TEST(Tarvex, ConstructionReadsFilesInOrderAndChecksPulseSpacing) {
     const Config c;
     const TempFile time(c.time_spectrum), amplitude(c.amplitude_spectrum), pulse(c.pulse_shape), one_pair("0 1\n");
@@ -129,6 +152,57 @@
     EXPECT_EQ(samples(source), samples(twin));
 }
 
+TEST(Tarvex, PulseSamplesScaleWithGainAndCoincidentPEs) {
+    const std::tuple<double, double, std::size_t> cases[] = {  // gain, offset, number of PEs
+        {100.0, 100.7, 1},
+        {100.0, 100.7, 2},
+        {250.0, 100.7, 1},
+        {100.0, 300.2, 3},
+    };
+    for (const auto& [gain, offset, pes] : cases) {
+        SCOPED_TRACE("gain " + std::to_string(gain) + ", PEs " + std::to_string(pes));
+        Config c;
+        std::tie(c.gain, c.offset) = std::tuple(gain, offset);
+        const Records records = c.build().simulate(std::vector<double>(pes, 1e-7), 3);
+        ASSERT_EQ(records.size(), 1u);
+        const auto& r = records[0];
+        // The trigger is on sample 29 and the window opens two samples earlier.
+        EXPECT_EQ(std::tie(r.channel, r.trigger_time_s, r.trigger_time_ticks, r.baseline),
+                  std::tuple(3, 0u, 27u, static_cast<float>(offset)));
+        ASSERT_EQ(r.waveform.size(), 8u);
+        expect_pulse(c, r.waveform, 1, {1, 1, 0.1}, pes, 0, static_cast<int>(offset));
+    }
+}
+
+TEST(Tarvex, LargeBurstSaturates) {
+    // 100 PEs would reach about 10000 LSB; the preamp clips at 4000 and the ADC at 4095.
+    const Records records = Config{}.build().simulate(std::vector<double>(100, 1e-7), 0);
+    ASSERT_EQ(records.size(), 1u);
+    const Window& w = records[0].waveform;
+    ASSERT_EQ(w.size(), 8u);
+    EXPECT_TRUE(w[1] >= 4000 && w[1] <= 4095) << w[1];
+    EXPECT_EQ(w[1], w[2]);
+}
+
+TEST(Tarvex, WindowFollowsTriggerOffsetAndLength) {
+    // Trigger offset, window length, start tick, window index of the first tap, taps in the window.
+    const std::tuple<int, int, std::uint32_t, std::size_t, std::vector<double>> cases[] = {
+        {-4, 8, 25, 3, {1, 1, 0.1}},
+        {-2, 16, 27, 1, {1, 1, 0.1}},
+        {0, 8, 29, 0, {1, 0.1}},  // sample 28 lies before the window
+    };
+    for (const auto& [trigger_offset, length, ticks, first, taps] : cases) {
+        SCOPED_TRACE("trigger offset " + std::to_string(trigger_offset));
+        Config c;
+        std::tie(c.trigger_offset, c.waveform_samples) = std::tuple(trigger_offset, length);
+        const Records records = c.build().simulate({1e-7}, 0);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].trigger_time_ticks, ticks);
+        ASSERT_EQ(records[0].waveform.size(), static_cast<std::size_t>(length));
+        expect_pulse(c, records[0].waveform, first, taps, 1, 0, 100);
+    }
+}
+
 TEST(Tarvex, TrailingZerosTakeTheTruncatedOffset) {
     Config c;  // window of samples 27 to 34 around the pulse on samples 28 to 30
     for (const double offset : {100.7, 0.0, -5.0}) {
@@ -137,10 +211,45 @@
         ASSERT_EQ(records.size(), 1u);
         const Window& w = records[0].waveform;
         ASSERT_EQ(w.size(), 8u);
-        EXPECT_TRUE(w[0] == 0 && w[3] != 0) << "a leading zero stays, the walk stops at sample 30";
-        // Samples 31 to 34 take the offset truncated: 100.7 gives 100, and a non-positive offset
-        // gives 0.
-        EXPECT_EQ(Window(w.begin() + 4, w.end()), Window(4, offset > 0 ? 100 : 0));
+        // A leading zero stays, and the walk from the end stops at sample 30. Samples 31 to 34 take
+        // the offset truncated: 100.7 gives 100, and a non-positive offset gives 0.
+        expect_pulse(c, w, 1, {1, 1, 0.1}, 1, 0, offset > 0 ? 100 : 0);
+    }
+}
+
+TEST(Tarvex, TriggerComparesKernelSumOverNormWithThreshold) {
+    Config c;
+    EXPECT_TRUE(c.build().simulate({}, 0).empty());
+    const Window reference = c.build().simulate({1e-7}, 0).at(0).waveform;
+    // Kernel, norm, threshold and number of records; the pulse peaks between 190 and 211 LSB.
+    const std::tuple<std::vector<int>, int, int, std::size_t> cases[] = {
+        {{1}, 1, 1000, 0},
+        {{1}, 10, 50, 0},
+        {{10}, 10, 50, 1},
+        {{10}, 1, 500, 1},
+    };
+    for (const auto& [kernel, norm, threshold, count] : cases) {
+        SCOPED_TRACE("norm " + std::to_string(norm) + ", threshold " + std::to_string(threshold));
+        std::tie(c.trigger_kernel, c.trigger_norm, c.adc_threshold) = std::tie(kernel, norm, threshold);
+        const Records records = c.build().simulate({1e-7}, 0);
+        ASSERT_EQ(records.size(), count);
+        for (const auto& r : records) {  // the kernel decides on the trigger, not on the samples
+            EXPECT_EQ(r.waveform, reference);
+        }
+    }
+}
+
+TEST(Tarvex, SeparatePulsesGiveOneRecordEachInAnyOrder) {
+    const Config c;
+    const std::vector<double> orders[] = {{1e-7, 3e-7}, {3e-7, 1e-7}};
+    for (const auto& times : orders) {
+        const Records records = c.build().simulate(times, 0);
+        ASSERT_EQ(records.size(), 2u);
+        // 200 ns are 50 ADC samples, so both pulses have the same place in their windows.
+        EXPECT_EQ(std::tie(records[0].trigger_time_ticks, records[1].trigger_time_ticks), std::tuple(27u, 77u));
+        for (const auto& r : records) {
+            expect_pulse(c, r.waveform, 1, {1, 1, 0.1}, 1, 0, 100);
+        }
     }
 }
 
@@ -175,14 +284,23 @@
     EXPECT_TRUE(throws_with<std::runtime_error>([&] { c.build().simulate({6e-9}, 0); },
                                                 "Early trigger at -0.000000s.", true));
     c.trigger_offset = -5;  // a window start of exactly 0 is not early
-    EXPECT_EQ(c.build().simulate({6e-9}, 0).size(), 1u);
+    const Records on_time = c.build().simulate({6e-9}, 0);
+    ASSERT_EQ(on_time.size(), 1u);
+    EXPECT_EQ(std::tie(on_time[0].trigger_time_s, on_time[0].trigger_time_ticks), std::tuple(0u, 0u));
+    // The pulse lies on samples 4 to 6, and the zeros before it stay.
+    expect_pulse(c, on_time[0].waveform, 4, {0.5, 1, 0.5}, 1, 0, 100);
 }
 
 TEST(Tarvex, RecordTicksAreTruncated) {
     Config c;
     c.trigger_offset = 0;  // PEs at 108 and 104 ns trigger on samples 31 and 30; 31 * 4 ns / 4 ns < 31
-    EXPECT_EQ(c.build().simulate({1.08e-7}, 0).at(0).trigger_time_ticks, 30u);
-    EXPECT_EQ(c.build().simulate({1.04e-7}, 0).at(0).trigger_time_ticks, 30u);
+    for (const double time : {1.08e-7, 1.04e-7}) {
+        SCOPED_TRACE(time < 1.06e-7 ? "PE at 104 ns" : "PE at 108 ns");
+        const auto r = c.build().simulate({time}, 0).at(0);
+        EXPECT_EQ(r.trigger_time_ticks, 30u);
+        // The lost tick shifts no sample: both windows open on the trigger sample.
+        expect_pulse(c, r.waveform, 0, {1, 0.1}, 1, 0, 100);
+    }
 }
 
 TEST(Tarvex, ExternalTriggerWindowsAreForced) {
@@ -194,6 +312,16 @@
     // from 2e-9 s, but 2 from 0 and from 1e-6 s.
     EXPECT_EQ(std::tie(records[0].channel, records[0].waveform), std::tuple(5, Window(3, 101)));
     EXPECT_EQ(std::tie(records[1].waveform, records[2].waveform), std::tuple(Window(2, 101), Window(2, 101)));
+    const auto forced = corvane::make_tarvex_trigger(5, {0, 0}, Window(3, 101), 100.7);
+    EXPECT_EQ(std::tie(records[0].baseline, records[0].intsum), std::tie(forced.baseline, forced.intsum));
+    // A window over a pulse, from 27.5 to 35.5 samples, is read out whatever the digital threshold.
+    Config c;
+    c.adc_threshold = 1000;
+    const Records over_pulse = c.build().simulate_external_trigger({1e-7}, {1.1e-7}, 3.2e-8, 5);
+    ASSERT_EQ(over_pulse.size(), 1u);
+    EXPECT_EQ(over_pulse[0].trigger_time_ticks, 27u);
+    ASSERT_EQ(over_pulse[0].waveform.size(), 8u);
+    expect_pulse(c, over_pulse[0].waveform, 1, {1, 1, 0.1}, 1, 101, 101);
     const auto negative_trigger = [&] { model.simulate_external_trigger({}, {0.0, -1.0}, 1e-8, 0); };
     EXPECT_TRUE(throws_with<std::runtime_error>(negative_trigger,
                                                 "External trigger time cannot be negative: -1.000000s.", true));
@@ -207,6 +335,12 @@
     EXPECT_TRUE(throws_with<std::runtime_error>([&] { model.calibrate_delay(0, 2); }, calibration_failed, true));
     // 8e-9 is two 4 ns ticks.
     EXPECT_DOUBLE_EQ(model.calibrate_delay(1, 3), 8e-9);  // trigger on sample 4, window from 2 ticks
+    EXPECT_DOUBLE_EQ(model.calibrate_delay(5, 3), 8e-9);  // a burst keeps the pulse shape
+    Config c;
+    c.trigger_offset = 0;  // the window opens on sample 4 itself
+    EXPECT_DOUBLE_EQ(c.build().calibrate_delay(1, 3), 1.6e-8);
+    c.adc_threshold = 1000;  // out of reach of one PE, so no run is valid
+    EXPECT_TRUE(throws_with<std::runtime_error>([&] { c.build().calibrate_delay(1, 2); }, calibration_failed, true));
 }
 
 TEST(Tarvex, RefusesTimesAndWindowsItCannotReadOutExactly) {
